The editor tests can miss a wrong window height. The tab layout test takes its expected height from the editor itself, so it would pass even if the window never grew for Home's pickers. The rule that two pickers share a row is worked out by hand at the call sites. The heights around the 240 minimum, and Home after a broadcast ends behind About, go untested. The reopening test starts from an editor that never had rows. Expected heights should follow from the number of channels reported, with those cases covered, so that sizing regressions show up.

The weakness is clearest in the tab layout check. `expectTabLayout` reads `editor->getHeight()` into `height` and then compares the tab bar's position with that same value. The width is pinned to 500, but the height is whatever the editor happens to have. The check shows that the parts agree with each other, and says nothing about whether the window has the height the page needs.

Take 10 channels as an example. Suppose the window stays at 240 when they are reported. The present lambda reads 240, expects the bar at y = 218, finds it there and passes under the label "Home with five rows of pickers". With the height supplied by the caller, the expectation is 292 with the bar at y = 270, so the same fault fails on the editor's bounds and names the stage through `SCOPED_TRACE`.

So `expectTabLayout` takes the height as an argument, and its first check compares the editor's whole bounds with `Rect (0, 0, 500, height)`. This includes the old width check, so nothing is loosened. I keep the lambda rather than repeat explicit rectangles at every stage, because the relationship between the height and the bar is what this test is for. Only the source of the number is wrong.

The second problem is in `windowHeightFor`. Its comment says that two pickers share a row, but the function takes a row count, so the pairing rule exists only in prose. The tests report channels and then pass 5 for 10 channels or 4 for 7. Each caller does the rounding in its head, and a wrong conversion would look like a fault in the editor.

I make the function take the number of channels and compute the rows as `(numChannels + 1) / 2`, which gives an odd last channel a row of its own. For 10 channels that is 5 rows and 149 + 120 + 23 = 292, and for 7 channels it is 4 rows and 149 + 96 + 23 = 268. Both are the values the present calls produce, so the existing expectations keep their numbers. With no channels the result is still 240.

This changes the meaning of an `int` argument without changing its type, so a call left behind would compile and quietly expect something else. `windowHeightFor (5)` gives 292 today and would give 244 afterwards. The function sits in the file's unnamed namespace, so only tests here can call it, and every existing call has to switch to the channel count it reports. I considered a second function that converts channels to rows, but that would leave the conversion as a step a test could forget.

Putting the rule in the helper creates a new risk: the helper and the tests could share a mistake. I therefore want one test with the heights written out as literals. It reports 1, 4, 5, 6 and 7 channels in turn to a showing Home page and expects 240, 240, 244, 244 and 268. It also compares the helper with the same literals, so an error in the formula is caught separately from an error in the editor.

Those counts are chosen around the minimum. One row needs 149 + 24 + 23 = 196 and two rows need 220, both of which are raised to 240. Three rows need 244, so the fifth channel is the first to make the window taller. The step from 4 to 5 channels is only 4 pixels, so a wrong minimum or a wrong outline would show there. Channels 5 and 6 must give the same height, because the sixth picker joins the row the fifth one opened.

In that test I check the number of pickers and the window, but not the page's own bounds. Below the minimum, the page's own height depends on how the tabs lay it out when the window does not change size, and I would have to check that before pinning it. Where the window does grow, the page is safer to pin. The test that reports 7 channels before Home shows can therefore also expect `home()` at (1, 1) with a size of 498 by 245, which is 149 + 24 * 4. Together with the 22-pixel bar and the outline, that makes the 268 of the window.

The next gap is a broadcast that ends while About is in front. The Home page holds one picker per received channel and none while no audio arrives, and it fits itself to its rows when it becomes current. So after 10 channels, a switch to About and an ended broadcast, going back to Home must give 240 rather than the earlier 292. A page that remembered its old height would pass the existing switch between the two pages, because there the rows are still present when Home returns.

The closing test has a similar blind spot. It says that a second editor starts afresh, but the first editor never has any rows, so there is nothing the second one could wrongly inherit. I report 10 channels to the first editor and assert a height of 292 before it closes. An empty page and a 240-pixel window in the second editor then mean something.

At the end of the same test I check that the reopened page really takes part again. The listener count must be back at 2, and a report of 5 channels must bring the window to 244. Without this, a second editor that never subscribed would pass, since an unsubscribed page is also empty and also sits at the minimum height.

The comment in the closing test needs to follow. It explains the empty page only by the broadcast of 3 channels that began and ended with no editor open. Once the first editor has had 10 channels, the explanation must also say that those rows went away with that editor.

No product code has to change. The expectations rest on the heights these tests already state for 4 and 5 rows, on the minimum of 240 and on the Home page's contract of one picker per received channel. Reports are handled synchronously when they are made on the message thread, so the new cases need no extra waiting beyond `showHome()`. What they must pin down is that the window height follows the latest reported channel count and not the editor's own reading of itself.

@@ -13,13 +13,16 @@
 {
     using Rect = juce::Rectangle<int>;
 
-    // Home's wanted height for `rows` rows of pickers, plus the tabs and JUCE's
-    // 1-pixel outline above the page; never below 240.
-    int windowHeightFor (int rows)
-    {
-        // Two pickers share a row, so 10 channels give 5 rows and 149 + 120 + 23 = 292. The 23 is
-        // the 22-pixel tab bar plus the outline. With no rows, 149 + 23 = 172 is raised to 240.
-        return juce::jmax (240, 149 + 24 * rows + 23);
+    // The window's height while Home shows the pickers of `numChannels` channels: Home's wanted
+    // height, plus the tabs and JUCE's 1-pixel outline above the page; never below 240.
+    int windowHeightFor (int numChannels)
+    {
+        // Two pickers share a row, and an odd last one has a row of its own.
+        const auto numRows = (numChannels + 1) / 2;
+
+        // 10 channels give 5 rows and 149 + 120 + 23 = 292. The 23 is the 22-pixel tab bar plus
+        // the outline. With no channels, 149 + 23 = 172 is raised to 240.
+        return juce::jmax (240, 149 + 24 * numRows + 23);
     }
 }
 
@@ -53,12 +56,13 @@
 {
     auto& bar = tabs().getTabbedButtonBar();
 
-    const auto expectTabLayout = [&] (const char* when)
+    // The caller states the height: one read from the editor would agree with the tabs even if the
+    // window had not followed the page.
+    const auto expectTabLayout = [&] (const char* when, int height)
     {
         SCOPED_TRACE (when);
-        const auto height = editor->getHeight();
-
-        EXPECT_EQ (editor->getWidth(), 500);
+
+        EXPECT_EQ (editor->getBounds(), Rect (0, 0, 500, height));
         EXPECT_EQ (editor->audioCorvaneComponent.getBounds(), Rect (0, 0, 500, height));
         EXPECT_EQ (tabs().getBounds(), Rect (0, 0, 500, height));
         EXPECT_EQ (bar.getBounds(), Rect (0, height - 22, 500, 22));
@@ -68,18 +72,18 @@
         EXPECT_EQ (bar.getTabButton (1)->getBounds(), Rect (166, 0, 166, 22));
     };
 
-    expectTabLayout ("opened");
-    showHome();
-    expectTabLayout ("Home");
-
-    reportBegun (processor, 10);
-    expectTabLayout ("Home with five rows of pickers");
+    expectTabLayout ("opened", 240);
+    showHome();
+    expectTabLayout ("Home", windowHeightFor (0));
+
+    reportBegun (processor, 10);
+    expectTabLayout ("Home with five rows of pickers", windowHeightFor (10));
 
     bar.setCurrentTabIndex (1);
-    expectTabLayout ("About");
+    expectTabLayout ("About", 240);
 
     bar.setCurrentTabIndex (0);
-    expectTabLayout ("Home again");
+    expectTabLayout ("Home again", windowHeightFor (10));
 }
 
 TEST_F (OpenEditor, PaintingPutsTabButtonsBackIntoThirdsAfterJuceLaidThemOutAgain)
@@ -103,14 +107,14 @@
 {
     showHome();
     reportBegun (processor, 10);
-    ASSERT_EQ (editor->getHeight(), windowHeightFor (5));
+    ASSERT_EQ (editor->getHeight(), windowHeightFor (10));
 
     tabs().getTabbedButtonBar().setCurrentTabIndex (1);
     EXPECT_EQ (editor->getBounds(), Rect (0, 0, 500, 240));
     EXPECT_EQ (editor->audioCorvaneComponent.aboutComponent->getBounds(), Rect (1, 1, 498, 217));
 
     tabs().getTabbedButtonBar().setCurrentTabIndex (0);
-    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 500, windowHeightFor (5)));
+    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 500, windowHeightFor (10)));
     // For 5 rows the page is 149 + 120 = 269 high; with the bar and the outline the window is 292.
     EXPECT_EQ (home().getBounds(), Rect (1, 1, 498, 149 + 24 * 5));
 }
@@ -124,12 +128,58 @@
     EXPECT_EQ (home().channelPickers.size(), 7u);
 
     showHome();
-    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 500, windowHeightFor (4)));
+    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 500, windowHeightFor (7)));
+    // The seventh picker has the fourth row to itself.
+    EXPECT_EQ (home().getBounds(), Rect (1, 1, 498, 149 + 24 * 4));
+}
+
+TEST_F (OpenEditor, TwoPickersShareARowAndTheThirdRowIsTheFirstToRaiseTheWindow)
+{
+    struct Case
+    {
+        int numChannels;
+        int windowHeight;
+    };
+
+    showHome();
+
+    // The heights are written out, so that a mistake in windowHeightFor shows here too. One row
+    // needs 196 and two rows need 220, both below the least height.
+    for (const auto& c : { Case { 1, 240 }, Case { 4, 240 }, Case { 5, 244 }, Case { 6, 244 }, Case { 7, 268 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.numChannels << " channels");
+        reportBegun (processor, c.numChannels);
+
+        EXPECT_EQ (home().channelPickers.size(), (size_t) c.numChannels);
+        EXPECT_EQ (editor->getBounds(), Rect (0, 0, 500, c.windowHeight));
+        EXPECT_EQ (windowHeightFor (c.numChannels), c.windowHeight);
+    }
+}
+
+TEST_F (OpenEditor, RowsGoneWhileAboutShowsLeaveHomeAtTheLeastHeight)
+{
+    showHome();
+    reportBegun (processor, 10);
+    ASSERT_EQ (editor->getHeight(), windowHeightFor (10));
+
+    auto& bar = tabs().getTabbedButtonBar();
+    bar.setCurrentTabIndex (1);
+    test::reportEnded (processor);
+    EXPECT_TRUE (home().channelPickers.empty());
+    EXPECT_EQ (editor->getHeight(), 240) << "About is showing";
+
+    // Home fits the rows it has now, not those it had when it last showed.
+    bar.setCurrentTabIndex (0);
+    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 500, windowHeightFor (0)));
 }
 
 TEST_F (OpenEditor, ClosingTheEditorLeavesTheReceiverAndFinderToTheProcessor)
 {
     showHome();
+    // Rows and a taller window give the first editor something the second must not inherit.
+    reportBegun (processor, 10);
+    ASSERT_EQ (editor->getHeight(), windowHeightFor (10));
+
     // The editor's page adds a second listener; closing removes it and leaves only the
     // processor's.
     EXPECT_EQ (processor.receiver.listeners.size(), 2);
@@ -145,8 +195,14 @@
     // A second editor starts afresh.
     open();
     showHome();
-    // The broadcast of 3 channels began and ended while no editor was open, so the new page has no
-    // rows and the window stays at its least height.
+    // The rows of 10 channels went with the first editor, and the broadcast of 3 channels began and
+    // ended while no editor was open, so the new page has no rows and the window stays at its least
+    // height.
     EXPECT_TRUE (home().channelPickers.empty());
     EXPECT_EQ (editor->getBounds(), Rect (0, 0, 500, 240));
-}
+
+    // The new page listens as the first one did.
+    EXPECT_EQ (processor.receiver.listeners.size(), 2);
+    reportBegun (processor, 5);
+    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 500, windowHeightFor (5)));
+}
